Save as writes plain text for names ending in "txt" and RTF for any other name, so a passage or hymn saved as "john.html" is an RTF file that a browser shows as raw markup. When the name ends in ".htm" or ".html", in any letter case, the file should be a real web page. It should keep the paragraphs, blank lines, fonts, sizes, colours, alignment and right-to-left direction of the text, so that people can publish or open it directly. Text names must still give plain text, and other names must still give RTF.

SaveShownText makes one decision today. If isPlainTextName accepts the path, it writes the plain content through common::WriteUtf8File. Otherwise it hands text.rich to common::rtf::writeRtf and writes the result with common::writeFileAtomic. Nothing between those two branches looks at the name again, so a name that clearly asks for a web page falls into the RTF branch.

Take "john.html" as an example. Its last three characters, upper-cased, are "TML", which is not "TXT", so the present code writes RTF bytes beginning with {\rtf1 into a file that the system opens in a browser. The reader then sees control words mixed with the text. The write itself succeeds and returns true, so neither the dialog nor the export command has any reason to warn the user.

I want a third branch in SaveShownText, placed after the plain-text test and before the RTF fallback. The "txt" test keeps its precedence and the fallback stays the last resort. I compare the ending with its dot, ".htm" or ".html", without regard to letter case. That is stricter than the "txt" rule, which ignores the dot, and this is deliberate: "notes-html" gets RTF today and there is no strong reason to take it away, whereas "notes.HTML" is an unmistakable request. The name test can stay in the anonymous namespace, because only SaveShownText needs it.

The page has to come from text.rich and not from text.plain. The plain form has already lost the fonts, colours and direction, and a page built from it would be little more than a text file with tags. I could load the text into a Qt text document and ask it for HTML, but that would bring GUI classes into a file that so far works only with the rich-text model, and the command-line export uses this function too. The model is small, with paragraphs, runs and one CharFormat per run, so generating the markup directly is short and predictable.

Whitespace needs care, since verse labels are followed by three blanks and runs may hold tabs. HTML collapses both by default, so the paragraphs get white-space:pre-wrap. Their margin is set to 0, because the blank lines between verses are already paragraphs of their own. An empty paragraph would then have no height at all, so it has to contain a <br>. A line break inside a paragraph is U+2028 in the model, available as common::rtf::kLineBreak, and it also becomes <br>, after the text has been escaped so that the tag itself survives.

The format of a run becomes an inline style. A size that is not positive falls back to kDefaultSizePt, the same 12 points that the RTF writer uses in that case. An empty family or an absent colour produces no property, which leaves the choice to the viewer, as the model intends. A font family goes inside a quoted CSS string, so backslashes and apostrophes in it are escaped for CSS first, and the whole style is then escaped for the HTML attribute. With a single run "5.1   A" in Arial at 14 points, the new paragraph is <p><span style="font-size:14pt;font-family:'Arial'">5.1   A</span></p>.

Alignment and direction interact. Right, Centre and Justify map to their CSS words, but for Left I write no text-align at all. Left is the model's default, and without the property a browser starts the line at the side where the script begins. An ordinary paragraph therefore sits at the left, and a paragraph with rightToLeft set gets dir="rtl" and sits at the right, which is what a Hebrew passage needs. Writing text-align:left explicitly would push such a passage to the wrong margin.

For the write I reuse common::WriteUtf8File. It adds the byte-order mark and the final CR LF, replaces the file whole, and fills whyNot on failure, so error handling matches the other branches. A byte-order mark is valid at the start of an HTML file, and I declare the charset in the head as well. The title is the file's base name, since ShownText carries no heading. The comment at the top of the file needs to mention the third format. The comment on the declaration in the header still promises RTF for any other name, so it will need a follow-up. The dialog's filter offers RTF, text and all files, so for now a user types the ending by hand.

A test should save one document under "a.html" and "a.HTM" and check for the doctype, the escaped form of a text such as "a < b & c", the <br> in an empty paragraph, and dir="rtl" for a right-to-left look. It should also pin down that "a.txt" still yields plain text, and that "a.rtf" and "notes-html" still begin with {\rtf1.

@@ -1,13 +1,14 @@
 /*
  * Provides the helpers behind Save as: default file names, the dialog's start folders looked up
  * under the data path, the test for a hymn's words file, and the write itself, which chooses plain
- * UTF-8 text or RTF from the name's last three characters.
+ * UTF-8 text, a web page or RTF from the way the name ends.
  */
 #include "output/savedtext.h"
 
 #include "bible/passagebuilder.h"
 #include "common/atomicfile.h"
 #include "common/paths.h"
+#include "common/rtf/richtext.h"
 #include "common/rtf/rtfwriter.h"
 #include "common/text.h"
 
@@ -66,6 +67,66 @@
 }
 
 namespace {
+// Unlike the "txt" test this one wants the dot: "a.HTM" is a web page, "notes-html" is not.
+bool isHtmlName(const QString& path) {
+    return path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
+}
+
+QString cssColour(const common::rtf::Colour& c) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(int(c.red)).arg(int(c.green)).arg(int(c.blue));
+}
+
+// The run's format as the value of a style attribute; what the format leaves open is left out.
+QString runStyle(const common::rtf::CharFormat& f) {
+    const double size = f.sizePt > 0 ? f.sizePt : common::rtf::kDefaultSizePt;
+    QString css = QStringLiteral("font-size:") + QString::number(size) + QStringLiteral("pt");
+    if (!f.fontFamily.isEmpty()) {
+        QString family = f.fontFamily;
+        family.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        family.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        css += QStringLiteral(";font-family:'") + family + QStringLiteral("'");
+    }
+    if (f.bold) css += QStringLiteral(";font-weight:bold");
+    if (f.italic) css += QStringLiteral(";font-style:italic");
+    if (f.underline) css += QStringLiteral(";text-decoration:underline");
+    if (f.colour) css += QStringLiteral(";color:") + cssColour(*f.colour);
+    if (f.backColour) css += QStringLiteral(";background-color:") + cssColour(*f.backColour);
+    return css.toHtmlEscaped();
+}
+
+QString paragraphHtml(const common::rtf::Paragraph& p) {
+    QString tag = QStringLiteral("<p");
+    if (p.rightToLeft) tag += QStringLiteral(" dir=\"rtl\"");
+    // Left is not written, so that a right-to-left paragraph starts at the right margin.
+    switch (p.alignment) {
+    case common::rtf::Alignment::Left: break;
+    case common::rtf::Alignment::Right: tag += QStringLiteral(" style=\"text-align:right\""); break;
+    case common::rtf::Alignment::Centre: tag += QStringLiteral(" style=\"text-align:center\""); break;
+    case common::rtf::Alignment::Justify: tag += QStringLiteral(" style=\"text-align:justify\""); break;
+    }
+    QString body;
+    for (const common::rtf::Run& run : p.runs) {
+        if (run.text.isEmpty()) continue;
+        QString words = run.text.toHtmlEscaped();
+        words.replace(common::rtf::kLineBreak, QStringLiteral("<br>"));
+        body += QStringLiteral("<span style=\"") + runStyle(run.format) + QStringLiteral("\">") + words +
+                QStringLiteral("</span>");
+    }
+    // A <p> without content has no height, and the empty line would vanish.
+    if (body.isEmpty()) body = QStringLiteral("<br>");
+    return tag + QStringLiteral(">") + body + QStringLiteral("</p>\r\n");
+}
+
+QByteArray htmlContent(const common::rtf::Document& doc, const QString& title) {
+    QString html = QStringLiteral("<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>");
+    html += title.toHtmlEscaped();
+    // pre-wrap keeps tabs and the blanks after a verse label.
+    html += QStringLiteral("</title><style>p{margin:0;white-space:pre-wrap}</style></head><body>\r\n");
+    for (const common::rtf::Paragraph& p : doc.paragraphs) html += paragraphHtml(p);
+    return common::Utf8Encode(html + QStringLiteral("</body></html>"));
+}
+
 QByteArray plainContent(const ShownText& text) {
     QString plain = text.plain;
     // Only '\n' is widened to CR LF; any other character is left as it is.
@@ -77,6 +138,10 @@
 bool SaveShownText(const QString& path, const ShownText& text, QString* whyNot) {
     // The choice rests on the name alone, so "notes-txt" is also written as plain text.
     if (isPlainTextName(path)) return common::WriteUtf8File(path, plainContent(text), whyNot);
+    if (isHtmlName(path)) {
+        const QString title = QFileInfo(path).completeBaseName();
+        return common::WriteUtf8File(path, htmlContent(text.rich, title), whyNot);
+    }
     return common::writeFileAtomic(path, common::rtf::writeRtf(text.rich), whyNot);
 }
 
